ReturnsDropTheWordsOfWhatTheyLeave only looks for the text of one return per compiled function, so wrong code on the function's other ways out goes unnoticed. It should also confirm that each way out is reached and leaves the call stack balanced, including a return behind an if outside any loop.

ReturnsDropTheWordsOfWhatTheyLeave compiles small functions and mostly searches the rendered code for one fragment, such as OP_PUSH 5 followed by OP_RETA 2. That pins the operand of the return inside the block. It says nothing about the return 0 that follows the loop, or about the end of a void function when its switch matches no case. The operand is also compared with a number written by hand, not with the words the code really pushed.

cStackWalk already does the missing work. It follows the branches, records a fault when a return or the end finds the wrong number of words, and counts the returns and ends it reaches. Faults exposes both results, so I combine them in a small fixture check, ExpectLeaves, which takes the expected count. I prefer this to comparing whole listings, because those would tie the test to instructions that have nothing to do with returns. The existing fragment checks stay, since they document which scopes are kept. The count has to be exact: with a mere lower bound of 1, as in EveryPathKeepsTheCallStackBalanced, one of two paths that disappears would not show.

Take the first function, with return 5 in a while loop. If the final return 0 wrongly became OP_RETA 2, the present search would still find its fragment and pass. With the walk, that return is reached at depth 2 from its own OP_PSTO, and 2 - 2 - 2 is not 0, so a fault is reported. Correct code gives no faults and a count of 2: one for the return in the body and one for the return after the loop.

The switch function also counts 2, its OP_RET 3 and its end. The function holding only a plain return counts 1, because the OP_PPIP behind OP_RET 0 is never reached. I add a return behind an if outside any loop: it must drop 0 words, and the end must still be reachable past it, so its count is 2. Only test code changes.

@@ -16,6 +16,13 @@
         if (paths)
             *paths = walk.paths;
         return walk.faults;
+    }
+    // No path through f leaves words behind, and the walk reaches exactly so many returns and ends.
+    void ExpectLeaves(int expected)
+    {
+        int paths = 0;
+        EXPECT_EQ(Faults("f", &paths), std::vector<std::string>()) << Function("f");
+        EXPECT_EQ(paths, expected) << Function("f");
     }
 };
 
@@ -119,17 +126,26 @@
     // Blocks of int work keep no scope: only the loop's words are dropped.
     ASSERT_EQ(Build("int f() { int i; while (i > 0) { { return 5; } } return 0; }"), 1) << Log();
     EXPECT_NE(Function("f").find("OP_PSTO; OP_PUSH 5; OP_RETA 2"), std::string::npos) << Function("f");
+    ExpectLeaves(2);  // the return in the body and the one after the loop
     // A block that makes a string or declares a local keeps its scope; the inner block does not.
     ASSERT_EQ(Build("int f() { int i; string s; while (i > 0) { s = left(s, 1); { return 5; } } return 0; }"), 1)
         << Log();
     EXPECT_NE(Function("f").find("OP_PSTO; OP_PUSH 5; OP_RETA 4"), std::string::npos) << Function("f");
+    ExpectLeaves(2);
     ASSERT_EQ(Build("int f() { int i; while (i > 0) { int k; { return 5; } } return 0; }"), 1) << Log();
     EXPECT_NE(Function("f").find("OP_PSTO; OP_PUSH 5; OP_RETA 4"), std::string::npos) << Function("f");
+    ExpectLeaves(2);
     // A switch also holds its value word.
     ASSERT_EQ(Build("void f() { int i; switch (i) { case 1: { return; } } }"), 1) << Log();
     EXPECT_NE(Function("f").find("OP_RET 3"), std::string::npos) << Function("f");
+    ExpectLeaves(2);  // the return and the end, when no case matches
+    // Outside any loop or switch there is nothing to drop.
+    ASSERT_EQ(Build("void f() { int i; if (i > 1) return; }"), 1) << Log();
+    EXPECT_NE(Function("f").find("OP_RET 0"), std::string::npos) << Function("f");
+    ExpectLeaves(2);
     ASSERT_EQ(Build("void f() { int i; return; }"), 1) << Log();
     EXPECT_EQ(Function("f"), "OP_NOP; OP_NOP; OP_RET 0; OP_PPIP");
+    ExpectLeaves(1);  // the end behind the return is never reached
 }
 
 TEST_F(CodeGenFlowTest, IfShapes)
